When a confirmation in the owner check tests ends in a way the test does not expect, the output says very little. A wrong cancellation code fails with the bare condition and not the code that came. An exception other than OwnerCheck::Failure is worse: a test waiting for the end sits through its full timeout, and the exception's message is lost. A failed outcome check should say how the confirmation really ended. An unexpected exception should count as an ending, be reported in the log with its message, and fail the test's outcome check.

The await coroutine catches only OwnerCheck::Failure and stores its code in m_outcome.cancelled. Any other exception leaves the coroutine before m_outcome.done is set, as its own comment admits. Callers drop the returned task, so nobody reads the exception it carries. A test polling m_outcome.done then waits until its timeout and reports only that done is false, which looks the same as a dialog that never finished.

The second weakness is in the checks after the wait. QVERIFY(m_outcome.cancelled == OwnerCheck::Code::UserCancel) prints the expression and that it was false. It does not say whether the confirmation went through or was cancelled with SystemCancel, and these two point to quite different faults in the dialog. The value is already in m_outcome, so the test only has to print it.

I give Outcome a third member, unexpected, an optional QString with the message of an exception of another type. An optional suits it better than a plain string, because an exception whose what() is empty must still count as one. The handler for std::exception comes after the one for OwnerCheck::Failure, which derives from std::exception through Cancelled and Failure, so the expected cancellations keep their path. Failure::what() gives its message in UTF-8, hence QString::fromUtf8. A final catch (...) covers a thrown object that is no std::exception.

Now done is set for these endings too, so a wait on it stops as soon as the exception arrives. That has a consequence I must not miss: after an unexpected exception, cancelled is empty, exactly as after a confirmation. The check !m_outcome.cancelled in the wrong-password test would therefore pass, where today the wait before it fails. That check has to require that unexpected is empty as well. The two cancellation checks need no such addition, because an empty optional equals neither UserCancel nor SystemCancel.

Take a confirmation that throws a Failure with the message "no such user" after the right password is typed. Under the present lines cancelled stays empty, done stays false, and the test fails on done when the timeout is over, without that text. Under the new lines done becomes true at once, and the outcome check fails with "ended with an unexpected exception: no such user". As a second example, let closing the parent window yield UserCancel. Today the check only reports its condition as false; afterwards it adds "cancelled with UserCancel".

The wording lives in one function, describe, next to Outcome, and QVERIFY2 takes it through qPrintable. An alternative is QCOMPARE on the codes, but that would need a toString for OwnerCheck::Code to print anything useful, and it would still say nothing about an exception. Calling QFAIL inside the coroutine is no better: it expands to a plain return, which a coroutine does not allow, and even a co_return in its place would leave only the coroutine and not the test function, which would go on waiting. Recording the ending and letting the test judge it keeps the present division of work.

I also write the description with qWarning when an unexpected exception arrives. A test may be waiting for something other than done at that moment, such as the error label, and then it never reaches its outcome check. The log line still gives the reason in that case. Expected cancellations and confirmations log nothing, so a passing run keeps its output. A result that arrives late from a failed test can still write to m_outcome, as a late cancellation can today; I leave that as it is.

The three existing tests are what pins this down. Each keeps its condition, and the confirming one becomes stricter. They should pass as before, because the cancellations they provoke arrive as OwnerCheck::Failure and the confirmation throws nothing. I add no test that forces an unexpected exception, since I know of no input that makes the dialog throw one reliably. The comments on Outcome and on setting done have to change too, because both describe only two endings.

@@ -18,17 +18,36 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 // The owner confirmation dialog on the offscreen platform, with PAM checking the test user.
 namespace {
 
-// How one confirmation ended: confirmed, or cancelled with a code.
+// How one confirmation ended: confirmed, cancelled with a code, or with an exception that no test
+// expects.
 struct Outcome {
     bool done = false;
-    // Means something only once done is true: empty then stands for confirmed.
+    // These mean something only once done is true: both empty then stands for confirmed.
     std::optional<OwnerCheck::Code> cancelled;
+    std::optional<QString> unexpected; // the exception's message
 };
+
+// The ending in words, for the message of a failed check. Asked only about an outcome that is set.
+QString describe(const Outcome &outcome)
+{
+    if (outcome.unexpected)
+        return QStringLiteral("ended with an unexpected exception: ") + *outcome.unexpected;
+    if (!outcome.cancelled)
+        return QStringLiteral("confirmed");
+    switch (*outcome.cancelled) {
+    case OwnerCheck::Code::UserCancel:
+        return QStringLiteral("cancelled with UserCancel");
+    case OwnerCheck::Code::SystemCancel:
+        return QStringLiteral("cancelled with SystemCancel");
+    }
+    return QStringLiteral("cancelled with an unknown code");
+}
 
 // Hidden dialogs are passed over, so null also means that a finished dialog has left the screen,
 // even if its object still exists.
@@ -63,9 +82,15 @@
             co_await std::move(confirmation);
         } catch (const OwnerCheck::Failure &failure) {
             m_outcome.cancelled = failure.code();
+        } catch (const std::exception &error) {
+            m_outcome.unexpected = QString::fromUtf8(error.what());
+        } catch (...) {
+            m_outcome.unexpected = QStringLiteral("not a std::exception");
         }
-        // Set last and for both endings, so a test that sees done can read cancelled. An exception
-        // of another type skips this line, and the waiting test times out.
+        // Logged as well: the test may be waiting for something other than done.
+        if (m_outcome.unexpected)
+            qWarning("The confirmation %s", qPrintable(describe(m_outcome)));
+        // Set last and for every ending, so a test that sees done can read the other members.
         m_outcome.done = true;
     }
 
@@ -100,7 +125,8 @@
         QTest::mouseClick(button(check, QDialogButtonBox::Cancel), Qt::LeftButton);
         QTRY_VERIFY(m_outcome.done);
         // An empty optional equals no code, so a confirmation that went through would fail here.
-        QVERIFY(m_outcome.cancelled == OwnerCheck::Code::UserCancel);
+        QVERIFY2(m_outcome.cancelled == OwnerCheck::Code::UserCancel,
+                 qPrintable(describe(m_outcome)));
         QVERIFY(!shownCheck());
     }
 
@@ -135,7 +161,8 @@
         // Return submits this time, where the first try used the Ok button.
         QTest::keyClick(password, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(m_outcome.done, QuillmereTryMs);
-        QVERIFY(!m_outcome.cancelled);
+        // An unexpected exception leaves cancelled empty too, so both are checked.
+        QVERIFY2(!m_outcome.cancelled && !m_outcome.unexpected, qPrintable(describe(m_outcome)));
         QVERIFY(!shownCheck());
     }
 
@@ -149,7 +176,8 @@
         // that differs from the user's own cancel.
         delete window;
         QTRY_VERIFY(m_outcome.done);
-        QVERIFY(m_outcome.cancelled == OwnerCheck::Code::SystemCancel);
+        QVERIFY2(m_outcome.cancelled == OwnerCheck::Code::SystemCancel,
+                 qPrintable(describe(m_outcome)));
     }
 };
 
